The `press` stand-in can only forward Shift+A, and its key state reports every key except Shift as up. The window-message tests therefore cannot drive a Ctrl combination, a Shift+Ctrl combination, an unmodified key or any key other than A from a separate process. Let the command line choose the key (A-Z or 0-9) and its Shift and Ctrl modifiers, as in `press ctrl+B`. The exit status should still say whether the key came back with the right flags. Unreadable key text should end the program at once with status 2. Plain `press` must keep forwarding exactly what it forwards today.

`Press` is written around one keystroke. It builds a `WM_KEYDOWN` for 'A' with lParam 0x001E0001, forwards it with Shift reported as held, then builds a `WM_KEYUP` for 'A' with lParam 0xC01E0001 and forwards that with Shift released. It returns 0 when the key down came back as 0x141, and 4 otherwise. Nothing in that path depends on the command line: `main` calls `Press()` with no arguments, so any text after `press` is ignored.

The key state is just as narrow. `ShiftState` sets the high-order bit only when it is asked for `VK_SHIFT_` while `shift` is true. A query for `VK_CONTROL_` always gets 0, so the hook can never see Ctrl held in this process. `KeyForwarding.h` defines two flags, `kKeyShiftFlag` (0x100) and `kKeyCtrlFlag` (0x200), and this program can only exercise the first. An unmodified key cannot be tried either, although it is the natural check that no flag appears when none should.

One choice would be to add a fixed mode per combination, such as a second function for Ctrl+A. That would copy the message building and the exit check for every case, and the next combination would need yet another copy. I prefer to let the text on the command line describe the keystroke, because the sequence is the same for all of them: key down with the modifiers held, modifiers released, key up. Only the virtual key, the scan code and the flags differ, so those three values become the fields of a small struct that a parser fills in.

For the modifiers I keep a single `flags` value in the hook's own terms instead of one bool per key. The key state tests `kKeyShiftFlag` when it is asked for Shift and `kKeyCtrlFlag` when it is asked for Ctrl, and setting `flags` to 0 releases both. The same value then gives the expected result, which is `key | flags`. What the stand-in reports as held and what it checks afterwards therefore cannot drift apart.

The scan code needs some care, because it is part of lParam. The stand-in host packs the low 32 bits of lParam into what it keeps through `PackPost`, so a test can compare it. `MapVirtualKey` would give a scan code for any key, but its answer follows the keyboard layout. On a layout where A sits elsewhere, plain `press` would stop sending 0x1E. A fixed table of keyboard rows avoids that, since scan codes count up along a row: the digits start at 0x02, the Q row at 0x10, the A row at 0x1E and the Z row at 0x2C. Four short strings therefore cover all 36 keys.

Those strings also serve as the list of accepted keys. For letters and digits the virtual key code equals the upper-case ASCII code, so the character can be used directly once it is found in a row. Lower case has to be refused rather than passed through, because 'a' is 0x61, and that is the virtual key of a numeric keypad digit. Folding it to upper case would also work, but a strict spelling is simpler to document, and a mistyped argument in a test is better refused than reinterpreted.

The parser takes modifiers off the front up to each plus sign and accepts `shift` and `ctrl` in any order. Anything else before a plus sign is an error. After that exactly one character must remain, so an empty argument, `shift+` and `ctrl+AB` all fail, and so does `alt+A`. I leave Alt out on purpose. Alt keystrokes normally arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, so they would need different messages, and the header has no flag for Alt that the exit check could expect.

A bad argument returns 2, the same status `main` already gives for a command line it does not know. `Press` parses before it constructs the window messages and starts waiting for a host window. If it parsed afterwards, a typo could sit in the wait loop and end with 3 after the deadline, which looks like a missing host.

The default has to stay exact. Without an argument `main` passes `shift+A`. The parser turns that into key 0x41, scan code 0x1E and flags 0x100. Key down then gets lParam `(0x1E << 16) | 1`, which is 0x001E0001, and key up gets the same value with 0xC0000000 set, which is 0xC01E0001. The expected wParam is 0x141, so both messages and the success check match the present ones.

`press ctrl+B` shows the difference. Today the argument is ignored: the program sends Shift+A and reports success for 0x141, so a test meant for Ctrl would look at the wrong key. With the parser, B is at index 4 of the Z row, so its scan code is 0x30. The key down carries wParam 0x42 and lParam 0x00300001 while Ctrl reads as held, and status 0 requires the hook to leave 0x242 in wParam. The key up carries 0xC0300001 with no modifier held. Similarly, `press 7` must come back as plain 0x37.

I am relying on the hook to ask for `VK_CONTROL_` and to add `kKeyCtrlFlag` the way it adds the Shift flag. The constants and the comment on `ForwardKeyMessage` say as much, but `AppMessage` itself still has to be checked. If it treats Ctrl differently, status 4 will show it, and that is the right place for it to show.

A test should run the host together with `press`, `press ctrl+B`, `press shift+ctrl+A` and `press 7`, and compare the posts the host kept, including their lParam. It should also run `press a` and `press alt+A` without a host and expect status 2 straight away. The comment at the top of the program is its only usage text, so it has to describe the key syntax, the default and the meaning of statuses 2 and 4.

@@ -5,12 +5,20 @@
 //   vx_standin analyzer SEGMENT   the analyzer: makes the record (Level =
 //       kStandInLevel) and a TVxSoundApp window; exit status 0 once the
 //       close request came and was answered with 0
-//   vx_standin press              forwards Shift+A down, then A up, to the
-//       host's key target, once a host window exists
-// Each ends on WM_CLOSE and after 60 s at the latest (exit status 3).
+//   vx_standin press [CHORD]      forwards the chord's key down with its
+//       modifiers held, then the key up with none, to the host's key
+//       target, once a host window exists. CHORD is [shift+][ctrl+]KEY,
+//       the modifiers in any order, KEY one of A-Z (upper case) and 0-9;
+//       shift+A when left out. Exit status 4 when the key down does not
+//       come back with exactly the chord's flags
+// Each ends on WM_CLOSE and after 60 s at the latest (exit status 3). An
+// unknown mode or an unreadable CHORD ends at once (exit status 2).
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ClassWindow.h"
@@ -23,12 +31,15 @@
 
 constexpr int kLifeMs = 60000;
 
-class ShiftState final : public IKeyState {
+class ModifierState final : public IKeyState {
 public:
-    bool shift = false;
+    // The modifiers held down: kKeyShiftFlag, kKeyCtrlFlag.
+    std::uint64_t flags = 0;
     std::int16_t GetKeyState(std::uint32_t vk) const override
     {
-        return static_cast<std::int16_t>(vk == VK_SHIFT_ && shift ? 0x8000 : 0);
+        const bool down = (vk == VK_SHIFT_ && (flags & kKeyShiftFlag) != 0) ||
+                          (vk == VK_CONTROL_ && (flags & kKeyCtrlFlag) != 0);
+        return static_cast<std::int16_t>(down ? 0x8000 : 0);
     }
 };
 
@@ -76,8 +87,48 @@
     return PumpMessagesUntil([&] { return asked; }, kLifeMs) ? 0 : 3;
 }
 
-int Press()
+struct KeyChord {
+    WPARAM key = 0;
+    std::uint32_t scanCode = 0;
+    std::uint64_t flags = 0;
+};
+
+// Reads [shift+][ctrl+]KEY; none when the text is anything else.
+std::optional<KeyChord> ParseChord(std::string text)
 {
+    // Scan codes count up along each keyboard row. Fixed here, not asked of
+    // the system, so that lParam is the same under every keyboard layout.
+    static constexpr std::pair<std::string_view, std::uint32_t> kRows[] = {
+        {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+    KeyChord chord;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+')) {
+        const std::string modifier = text.substr(0, plus);
+        if (modifier == "shift")
+            chord.flags |= kKeyShiftFlag;
+        else if (modifier == "ctrl")
+            chord.flags |= kKeyCtrlFlag;
+        else
+            return std::nullopt;
+        text.erase(0, plus + 1);
+    }
+    if (text.size() != 1)
+        return std::nullopt;
+    for (const auto& [keys, firstScanCode] : kRows) {
+        const std::size_t column = keys.find(text[0]);
+        if (column != std::string_view::npos) {
+            chord.key = static_cast<WPARAM>(text[0]);
+            chord.scanCode = firstScanCode + static_cast<std::uint32_t>(column);
+            return chord;
+        }
+    }
+    return std::nullopt;
+}
+
+int Press(const std::string& text)
+{
+    const std::optional<KeyChord> chord = ParseChord(text);
+    if (!chord)
+        return 2;
     Win32WindowMessages messages(kKeyTargetQueryTimeoutMs);
     const ULONGLONG deadline = ::GetTickCount64() + kLifeMs;
     while (messages.FindWindowByClass(kHostWindowClass) == 0) {
@@ -85,14 +136,15 @@
             return 3;
         ::Sleep(50);
     }
-    ShiftState keys;
-    keys.shift = true;
-    MSG down{nullptr, WM_KEYDOWN, 'A', 0x001E0001, 0, {}};
+    const std::uint32_t keyData = (chord->scanCode << 16) | 1u;
+    ModifierState keys;
+    keys.flags = chord->flags;
+    MSG down{nullptr, WM_KEYDOWN, chord->key, static_cast<LPARAM>(keyData), 0, {}};
     ForwardKeyMessage(down, 1, messages, keys);
-    keys.shift = false;
-    MSG up{nullptr, WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001u), 0, {}};
+    keys.flags = 0;
+    MSG up{nullptr, WM_KEYUP, chord->key, static_cast<LPARAM>(0xC0000000u | keyData), 0, {}};
     ForwardKeyMessage(up, 1, messages, keys);
-    return down.wParam == 0x141 ? 0 : 4;
+    return down.wParam == (chord->key | chord->flags) ? 0 : 4;
 }
 
 }  // namespace
@@ -105,6 +157,6 @@
     if (mode == "analyzer" && argc > 2)
         return Analyzer(argv[2]);
     if (mode == "press")
-        return Press();
+        return Press(argc > 2 ? argv[2] : "shift+A");
     return 2;
 }
